The damaged marks file cases in the calendar tests all work on slot 2, so nothing there shows that slots 1 and 3 name their own file, refuse the load and ask before a save replaces it. The bad files are also only cut, overlong, uniform garbage or empty. A file of the right length with one bad value inside a record is not tried, though it is the easiest damage to overlook. Please cover slots 1 and 3, a negative text length and invalid colour and selected flags, and check that the file saved after Yes loads again.

The parameterised test DamagedMarksFiles writes bad bytes into a marks file, opens the slot, and checks the message, the untouched marks, the beep and the question before a save. The slot is fixed in the body: slotPath(2), openSlot(2) and saveSlot(2) are literal, and the file name expected in the message is the literal Data2.dat. A DamagedCase carries only a name, the bytes and a reason, so a row has no way to ask for another slot. The planner has three slots, kept in Data.dat, Data2.dat and Data3.dat, and a mistake in the name or path of the first or third would pass this test.

The second gap is the kind of damage. The four rows are a good file cut to 5000 bytes, a good file with 100 extra bytes, 20000 bytes of 0x7F, and an empty file. The marks reader is also documented to stop at a negative text length and at a flag byte other than 0 or 1. The garbage row reaches neither of these, because its first four bytes form the length 2139062143, which is positive and simply runs past the end of the data.

I give DamagedCase two more members, the slot and the file name that the message must contain, with slot 2 and Data2.dat as defaults. The four present rows then keep their text and their meaning. The alternative is to loop over the three slots inside the body, but the message count and the tone count would then accumulate between rounds, and a failure would not show its slot in the test name. A product of all the damages and all the slots would mostly repeat itself. One row for slot 1 and one for slot 3, each with damage that slot 2 already covers, is enough to tie the path, the message and the save to the slot.

For damage inside a record I start from goodMarks() and change one byte in the record of 3 January. A record is 31 bytes plus its text, and 2 January carries the 11 bytes of "tiedostosta", so the third record starts at byte 73. Choosing the third record matters: the two records before it are whole, so the existing check that 2 January stays empty also shows that nothing from the readable part reaches the planner. Damage in the very first record would leave that check with little to prove.

The layout is little-endian, so setting byte 3 of that record to 0xFF turns its zero text length into -16777216. Byte 12 is the use-colour flag and byte 22 is the selected flag, and both get the value 2. I leave the own-font flag out, because the format describes it as ignored, and I do not want a test to settle how strictly it is read.

Take the colour flag row as an example. The file is 11543 bytes long, exactly as long as the good one, and only byte 85 differs. With the present rows no such file is ever opened. With the new row, opening slot 2 must give one message with Data2.dat and "katkennut", and leave "pysyy" on 1 January. For the slot 1 row, an empty Data.dat must give a message with Data.dat and "tyhjä". Data.dat is not a substring of Data2.dat, so a message naming the wrong slot's file fails the check.

The reason text for the new damages is an inference. The cut row and the garbage row both expect "katkennut", and in both the reader stops before all the records are read, so a stop at a bad length or flag is probably reported the same way. Running the three rows will confirm that.

The end of the test needs one more check. After Yes it compares only the file size, 11537 bytes, and a size says nothing about a bad byte inside a record. I therefore load the saved file with loadMarksFile into fresh marks, expect it to be done, and expect "pysyy" on 1 January. Reading it directly avoids a second openSlot, which would bring the planner's own state into the check. The size check stays, and no behaviour of the program changes.

@@ -235,6 +235,8 @@
     const char* name;
     QByteArray data;
     const char* reason;
+    int slot = 2;                   // the slot whose file is damaged
+    const char* file = "Data2.dat"; // that slot's file, as the message names it
 };
 
 // A valid marks file for 2002 with one mark, on 2 January, from which the damaged cases are cut or
@@ -245,17 +247,28 @@
     return calendar::writeMarks(marks, 2002);
 }
 
+// The good file, as long as before, with one byte changed in the record of 3 January: the one
+// `offset` bytes from the record's start. The records of 1 and 2 January before it stay whole.
+QByteArray marksWithByte(int offset, char value) {
+    QByteArray data = goodMarks();
+    // Of the two records before it, only 2 January's has a text.
+    const int record = 2 * calendar::kMarkRecordBase + int(QByteArray("tiedostosta").size());
+    data[record + offset] = value;
+    return data;
+}
+
 class DamagedMarksFiles : public KeepTest, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedMarksFiles, SayWhatIsWrongLoadNothingAndAskBeforeASaveReplacesThem) {
     const DamagedCase& c = GetParam();
     year()->planner()->marks().at(1, 1).text = QStringLiteral("pysyy");
-    // The damaged bytes go into slot 2's file, which the message names as Data2.dat.
-    write(year()->slotPath(2), c.data);
-    year()->openSlot(2);
+    // The damaged bytes go into the file of the case's slot, which the message names.
+    const QString path = year()->slotPath(c.slot);
+    write(path, c.data);
+    year()->openSlot(c.slot);
     ASSERT_EQ(services.dialogs.messages().size(), 1);
     const QString message = services.dialogs.messages()[0];
-    EXPECT_TRUE(message.contains(QStringLiteral("Data2.dat"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLatin1(c.file))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
     // Nothing is loaded: the mark set before stays, and the mark from the file does not appear.
     EXPECT_EQ(year()->planner()->marks().at(1, 1).text, QStringLiteral("pysyy"));
@@ -265,24 +278,36 @@
 
     // Saving over a damaged file asks first, and No leaves its bytes as they were.
     services.dialogs.answers = {Answer::No};
-    year()->saveSlot(2);
+    year()->saveSlot(c.slot);
     EXPECT_TRUE(services.dialogs.log.last().contains(QStringLiteral("Korvataanko")));
-    EXPECT_EQ(bytes(year()->slotPath(2)), c.data);
+    EXPECT_EQ(bytes(path), c.data);
     services.dialogs.answers = {Answer::Yes};
-    year()->saveSlot(2);
+    year()->saveSlot(c.slot);
     // After Yes the file is rewritten. For marks whose only text is "pysyy", it is 11532 bytes
     // plus its 5 UTF-8 bytes, 11537 in all.
-    EXPECT_EQ(QFileInfo(year()->slotPath(2)).size(), 11532 + QByteArray("pysyy").size());
+    EXPECT_EQ(QFileInfo(path).size(), 11532 + QByteArray("pysyy").size());
+    // The size does not show a bad byte inside a record, so the new file is read back too.
+    controls::PlannerMarks saved;
+    EXPECT_TRUE(calendar::loadMarksFile(path, saved).done());
+    EXPECT_EQ(saved.at(1, 1).text, QStringLiteral("pysyy"));
 }
 
 // A cut file, a valid file with 100 extra zero bytes, 20000 bytes of one repeated value, and an
-// empty file. Each comes with the reason its message must give.
+// empty file; then files of the right length with one bad byte inside a record, and damage in the
+// first and third slots. Each comes with the reason its message must give.
 INSTANTIATE_TEST_SUITE_P(Calendar, DamagedMarksFiles,
                          testing::Values(DamagedCase{"Truncated", goodMarks().left(5000), "katkennut"},
                                          DamagedCase{"Oversized", goodMarks() + QByteArray(100, '\0'),
                                                      "100 tavua ylimääräistä"},
                                          DamagedCase{"Garbage", QByteArray(20000, '\x7F'), "katkennut"},
-                                         DamagedCase{"Empty", QByteArray(), "tyhjä"}),
+                                         DamagedCase{"Empty", QByteArray(), "tyhjä"},
+                                         // The top byte of the text length, then the two flags.
+                                         DamagedCase{"NegativeLength", marksWithByte(3, '\xFF'), "katkennut"},
+                                         DamagedCase{"ColourFlag", marksWithByte(12, '\x02'), "katkennut"},
+                                         DamagedCase{"SelectedFlag", marksWithByte(22, '\x02'), "katkennut"},
+                                         DamagedCase{"EmptyFirstSlot", QByteArray(), "tyhjä", 1, "Data.dat"},
+                                         DamagedCase{"TruncatedThirdSlot", goodMarks().left(5000), "katkennut", 3,
+                                                     "Data3.dat"}),
                          ByName());
 
 // ---- Day files --------------------------------------------------------------------------------------
